The merge, split and row-delete commands for tables work out the same facts repeatedly. A cell's last row and column are computed by hand in three places. Merging reads the table's rows once to check the rectangle and again to choose the row order, the second time after the undo step has been opened. Deleting a row asks four times whether the table goes with it. Please rewrite this so that each fact is established once, before the table changes. The commands must produce the same documents, refusals and undo steps as today.

The merge code rests on rectangles of grid positions, yet TCellRect only knows its own width and height. Everything else is spelled out where it is needed. RectOf computes `A->Row + A->GetRowSpan() - 1` and the same for B. RectIsWhole computes `bottom` and `right` for each cell in the same way. UnMergeSelectedCell unpacks one cell into `rows`, `cols`, `top` and `col`, and its loop bound `k < top + rows` is the same sum again. A slip by one in any of these would give a wrong merge, and nothing ties the copies together.

The second awkwardness is the pair of walks. RectIsWhole goes over all rows and their cells to see whether the rectangle is covered. MergeRowsOf then goes over all rows and their cells again to find which rows have a cell starting at `R.Right`. The two walks do not even agree on a missing row: the first refuses the rectangle, while the second treats the row as empty. That tolerance is dead weight, because MergeRowsOf is only reached when the first walk has already passed.

The second walk also runs late, after NoteStylesPendingAtCommand and DocChanged. It is a pure decision about the untouched table, so it belongs with the other decisions, ahead of the undo step. A reader then sees one part that decides and one part that changes the table, instead of a mutating function that begins with seventeen lines of analysis.

I start with the rectangle itself. A second RectOf takes one cell and returns the positions it covers. The existing RectOf for two corners builds on it and cuts to the grid as before. TCellRect gains Area, HasRow, Meets and Holds. Meets is the negation of the old four-part skip condition, and Holds is the negation of the old four-part refusal, so the inclusive bounds carry over unchanged.

RectIsWhole then becomes PlanMerge, which returns a small TMergePlan: whether the merge is possible, and the order in which the rows are merged. One pass over the cells adds up the covered positions and also notes `keeper` and `outside`. The top left corner check from MergeSelectedCells moves in too, since it is one more condition on whether the rectangle can merge. MergeRowsOf is left with the loop that sets the column spans.

I consider keeping two functions and sharing only a helper that iterates over the cells of a row. That would remove some repeated text, but it would keep both walks and the late decision. Precomputing a full matrix of cells is the other option. It would be a second model of the grid next to the table's own, and it would go stale as soon as the first SetColSpan runs. A plan that holds only row numbers does not have that problem, because MergeRowsOf still looks up each row's cell when it reaches that row.

The row order is the part that must not drift. Take a table of two rows and two columns with no spans, all of it selected. The rectangle is rows 0 to 1 and columns 0 to 1. Under the present lines RectIsWhole counts 4 covered positions out of 4. MergeRowsOf then finds a cell starting at column 1 in rows 0 and 1, so `keeper` ends as 1, `outside` stays false, and the order is 0, then 1. PlanMerge sees the same four cells, gets an area of 4, the same `keeper` and `outside`, and the same order.

If that table has a third, unselected row with its own cell at column 1, `outside` becomes true. The order is then plain bottom-up, 1 and then 0, both today and with the plan. The last-column test must therefore come before the Meets test in the walk. A cell outside the rectangle is exactly what sets `outside`, and skipping it first would lose that information.

For a refusal, take a row of three cells whose middle cell has a rowspan of 2, with the first and third cells as the selected corners. The rectangle is row 0, columns 0 to 2. The middle cell covers rows 0 to 1, so today `bottom > R.Bottom` compares 1 with 0 and RectIsWhole returns false. With the new code the rectangle meets the cell but does not hold it, and PlanMerge returns a plan whose Possible is still false. MergeSelectedCells returns before DocChanged in both versions, so a refused merge still adds no undo step.

Splitting becomes a reading of the same rectangle. For a cell at row 1, column 2 with a rowspan of 2 and a colspan of 3, the present code loops k over 1 and 2 and resets the cells at column 2 whose ColSpan is 3. RectOf gives rows 1 to 2 and columns 2 to 4, so the loop from own.Top to own.Bottom visits the same rows and own.Width() is 3. The rectangle has to be taken before SetRowSpan(1), because afterwards the cell no longer reports its old span. The early return for an unspanned cell becomes an area of 1, which is equivalent as long as both spans are at least 1.

DeleteTableRow has the same habit in a smaller form. The test `Table->RowCount < 2` decides the scope, then `gone`, then what UnlinkElement receives, and then what the caret is compared with. The last two even repeat the same cast. I settle it once as `wholeTable`, with `leaving` as the table or the row. For a table of one row `leaving` is the table and the scope is its parent, if it has one. Otherwise `leaving` is the row and the scope is the table.

`gone` stays a separate variable. When the table goes, it is the scope rather than the table, and that wider element is what the check on the body's remaining lines uses today. Folding it into `leaving` would look tidy but could change which element the undo step records. I also keep the computation after the caret has moved, where the scope is computed now.

One assumption deserves a check. The row order is now computed before NoteStylesPendingAtCommand and DocChanged, so neither of them may alter the grid. The editor's protocol calls DocChanged before the tree changes, so it probably only records state. The present code also relies on `table` and `r` staying valid across both calls.

Nothing changes for callers: the three editor commands keep their signatures, and the context menu and the row-deleting action call them as before. The existing cell tests are the main safety net. Beyond them, a test should pin the two row orders, with and without a cell starting at the last column outside the rectangle. It should also pin the refusal for a span that sticks out, the split of a cell spanning both ways, and deleting the only row of a table followed by an undo.

@@ -23,63 +23,89 @@
   int Top = 0, Left = 0, Bottom = 0, Right = 0;
   int Width() const { return Right - Left + 1; }
   int Height() const { return Bottom - Top + 1; }
+  int Area() const { return Width() * Height(); }
+  bool HasRow(int Row) const { return Row >= Top && Row <= Bottom; }
+  // R shares a grid position with this rectangle.
+  bool Meets(const TCellRect& R) const {
+    return R.Bottom >= Top && R.Top <= Bottom && R.Right >= Left && R.Left <= Right;
+  }
+  // R lies wholly inside this rectangle.
+  bool Holds(const TCellRect& R) const {
+    return R.Top >= Top && R.Bottom <= Bottom && R.Left >= Left && R.Right <= Right;
+  }
 };
+
+// The grid positions one cell covers.
+TCellRect RectOf(TTableCell* C) {
+  TCellRect r;
+  r.Top = C->Row;
+  r.Left = C->Col;
+  r.Bottom = C->Row + C->GetRowSpan() - 1;
+  r.Right = C->Col + C->ColSpan - 1;
+  return r;
+}
 
 // The rectangle two corner cells span, whichever corners they are, cut to
 // the grid.
 TCellRect RectOf(TTableElement* T, TTableCell* A, TTableCell* B) {
+  const TCellRect a = RectOf(A), b = RectOf(B);
   TCellRect r;
-  r.Top = std::min(A->Row, B->Row);
-  r.Left = std::min<int>(A->Col, B->Col);
-  r.Bottom = std::max(A->Row + A->GetRowSpan() - 1, B->Row + B->GetRowSpan() - 1);
-  r.Right = std::max(A->Col + A->ColSpan - 1, B->Col + B->ColSpan - 1);
-  r.Bottom = std::min(r.Bottom, T->RowCount - 1);
-  r.Right = std::min(r.Right, T->ColCount - 1);
+  r.Top = std::min(a.Top, b.Top);
+  r.Left = std::min(a.Left, b.Left);
+  r.Bottom = std::min(std::max(a.Bottom, b.Bottom), T->RowCount - 1);
+  r.Right = std::min(std::max(a.Right, b.Right), T->ColCount - 1);
   return r;
 }
 
-// Every grid position of R is covered by a cell lying wholly inside R.
-bool RectIsWhole(TTableElement* T, const TCellRect& R) {
+// How a rectangle merges, settled before the table changes.
+struct TMergePlan {
+  bool Possible = false;
+  std::vector<int> RowOrder;  // the rectangle's rows, in merging order
+};
+
+// Reads the grid once. R can merge when every grid position of it is
+// covered by a cell lying wholly inside R and a cell starts at its top left
+// corner. The grid counts only columns where some cell starts, so the rows
+// go bottom-up (a cell spanning down from a row above is taken in after the
+// rows it covered) and a row holding the only cell starting at the last
+// column goes last (the columns stay on the grid).
+TMergePlan PlanMerge(TTableElement* T, const TCellRect& R) {
+  TMergePlan plan;
+  // The lowest row of R with a cell starting at R's last column, and
+  // whether a row outside R has one.
+  int keeper = -1;
+  bool outside = false;
   int covered = 0;
   for (int k = 0; k < T->RowCount; ++k) {
     TTableRow* row = T->Row(k);
-    if (!row) return false;
+    if (!row) return plan;
     for (int i = 0, n = row->Count(); i < n; ++i) {
       auto* c = ObjectAs<TTableCell>(row->GetChild(i));
       if (!c || !c->OnGrid()) continue;
-      const int bottom = c->Row + c->GetRowSpan() - 1, right = c->Col + c->ColSpan - 1;
-      if (bottom < R.Top || c->Row > R.Bottom || right < R.Left || c->Col > R.Right) continue;
-      if (c->Row < R.Top || bottom > R.Bottom || c->Col < R.Left || right > R.Right) return false;
-      covered += (bottom - c->Row + 1) * (right - c->Col + 1);
+      const TCellRect own = RectOf(c);
+      if (own.Left == R.Right) {
+        if (R.HasRow(k))
+          keeper = k;
+        else
+          outside = true;
+      }
+      if (!R.Meets(own)) continue;
+      if (!R.Holds(own)) return plan;
+      covered += own.Area();
     }
   }
-  return covered == R.Width() * R.Height();
+  TTableCell* first = T->GetCells(R.Left, R.Top);
+  plan.Possible = covered == R.Area() && first && first->Col == R.Left && first->Row == R.Top;
+  for (int k = R.Bottom; k >= R.Top; --k)
+    if (outside || k != keeper) plan.RowOrder.push_back(k);
+  if (!outside && keeper >= 0) plan.RowOrder.push_back(keeper);
+  return plan;
 }
 
 // Each row's cell at the rectangle's first column takes in the row's other
-// cells of the rectangle. The grid counts only columns where some cell
-// starts, so the rows go bottom-up (a cell spanning down from a row above
-// is taken in after the rows it covered) and a row holding the only cell
-// starting at the last column goes last (the columns stay on the grid).
-void MergeRowsOf(TTableElement* T, const TCellRect& R) {
-  std::vector<int> order;
-  int keeper = -1;
-  bool outside = false;
-  for (int k = 0; k < T->RowCount; ++k) {
-    TTableRow* row = T->Row(k);
-    bool startsLast = false;
-    for (int i = 0, n = row ? row->Count() : 0; i < n; ++i)
-      if (auto* c = ObjectAs<TTableCell>(row->GetChild(i)); c && c->OnGrid() && c->Col == R.Right) startsLast = true;
-    if (!startsLast) continue;
-    if (k < R.Top || k > R.Bottom)
-      outside = true;
-    else
-      keeper = k;
-  }
-  for (int k = R.Bottom; k >= R.Top; --k)
-    if (outside || k != keeper) order.push_back(k);
-  if (!outside && keeper >= 0) order.push_back(keeper);
-  for (int k : order) {
+// cells of the rectangle, the rows in the order PlanMerge settled.
+void MergeRowsOf(TTableElement* T, const TCellRect& R, const std::vector<int>& Order) {
+  for (int k : Order) {
     TTableCell* c = T->GetCells(R.Left, k);
     if (c && c->Row == k && c->Col == R.Left && c->ColSpan != R.Width()) c->SetColSpan(R.Width());
   }
@@ -121,12 +147,11 @@
   if (!S->OnGrid() || !E->OnGrid()) return;
   const TCellRect r = RectOf(table, S, E);
   if (r.Width() < 1 || r.Height() < 1 || (r.Width() == 1 && r.Height() == 1)) return;
-  if (!RectIsWhole(table, r)) return;
-  TTableCell* first = table->GetCells(r.Left, r.Top);
-  if (!first || first->Col != r.Left || first->Row != r.Top) return;
+  const TMergePlan plan = PlanMerge(table, r);
+  if (!plan.Possible) return;
   NoteStylesPendingAtCommand(*this);
   DocChanged(table, eopOther, true);
-  if (r.Width() > 1) MergeRowsOf(table, r);
+  if (r.Width() > 1) MergeRowsOf(table, r, plan.RowOrder);
   if (r.Height() > 1) MergeColumnOf(FDoc, table, r);
   // The spans change inside the table alone, which keeps its place among
   // its siblings (no rule reading that place styles them anew): it is
@@ -144,14 +169,15 @@
   if (!table) return;
   if (table->TableFlags.Contains(tfNeedPrepare)) FDoc->RecalcStyles();
   if (!cell->OnGrid()) return;
-  const int rows = cell->GetRowSpan(), cols = cell->ColSpan, top = cell->Row, col = cell->Col;
-  if (rows == 1 && cols == 1) return;
+  // What the cell covers now: the split below changes its spans.
+  const TCellRect own = RectOf(cell);
+  if (own.Area() == 1) return;
   NoteStylesPendingAtCommand(*this);
   DocChanged(table, eopOther, true);
   cell->SetRowSpan(1);
-  if (cols > 1)
-    for (int k = top; k < top + rows && k < table->RowCount; ++k)
-      if (TTableCell* c = table->GetCells(col, k); c && c->ColSpan == cols) c->SetColSpan(1);
+  if (own.Width() > 1)
+    for (int k = own.Top; k <= own.Bottom && k < table->RowCount; ++k)
+      if (TTableCell* c = table->GetCells(own.Left, k); c && c->ColSpan == own.Width()) c->SetColSpan(1);
   RefreshWithin(*this, table, true);
 }
 
@@ -177,12 +203,15 @@
     }
     if (fCurrent && InTable(fCurrent, row)) CarettoEndof(Table->PreviousLineElement());
   }
-  TElement* scope = Table->RowCount < 2 && Table->Parent() ? Table->Parent() : static_cast<TElement*>(Table);
+  // The last row takes the table with it.
+  const bool wholeTable = Table->RowCount < 2;
+  TElement* leaving = wholeTable ? static_cast<TElement*>(Table) : row;
+  TElement* scope = wholeTable && Table->Parent() ? Table->Parent() : static_cast<TElement*>(Table);
   // The table going with its last row, or a row holding every line (the
   // rows left may hold only empty cells, one spanning them all split), may
   // leave the body no line: the new paragraph lands at the body's end.
   TElement* body = FDoc->Body();
-  TElement* gone = Table->RowCount < 2 ? scope : static_cast<TElement*>(row);
+  TElement* gone = wholeTable ? scope : leaving;
   TElement* firstLine = body->NextLineElement();
   if (scope != body && (!firstLine || !InDocument(firstLine, body) || HoldsAllLines(body, gone))) scope = body;
   DocChanged(scope, eopOther, true);
@@ -191,9 +220,8 @@
   } else {
     // What the caret or the selection still holds of the row (or of the
     // table, when it goes with its last row) lets go first.
-    UnlinkElement(Table->RowCount < 2 ? static_cast<TElement*>(Table) : row);
-    if (fCurrent && InDocument(fCurrent, Table->RowCount < 2 ? static_cast<TElement*>(Table) : row))
-      fCurrent = nullptr;
+    UnlinkElement(leaving);
+    if (fCurrent && InDocument(fCurrent, leaving)) fCurrent = nullptr;
     Table->DeleteRow(Row);
   }
   // The common end of a deletion: the caret put back, or at the start of
